The media player click test checks only one press that is released away from its starting point: pause to play. It should also cover moving within one button, starting on a disabled button, and letting go past the bar, so that regressions in these cases are caught.

The click test presses at x 30 on pause, releases at x 5 on play, and expects `clicks_` to hold only `btPlay` and `btNext` from the earlier plain clicks. That is the only gesture in which the pointer moves between press and release. A player that compares the two raw points instead of the two buttons passes it, although it drops a click whenever the hand shifts slightly. `TMediaPlayer` keeps the pressed button as an `int`, so the rule is most likely about buttons, and the test should say so.

I add three gestures. Pressing at 40 and releasing at 30 stays on pause, so it must report `btPause`. Pressing at 60 starts on stop, which is not enabled, and releasing at 5 ends on play, which is enabled, so neither button may report. Pressing at 90 on next and releasing at 120 ends past the right edge of the bar, where there is no button, so again nothing is reported. The expected sequence grows from `btPlay, btNext` to `btPlay, btNext, btPause`, and the existing pause-to-play check stays in front of the new ones.

Each gesture takes six lines of injected input and pumping, so repeating them three more times would bury the coordinates that matter. I put them in a fixture method, `PressAndRelease`, which takes the two x values and keeps y at 10, as the present gesture does. `Click` cannot do this job because it takes a single point. The helper belongs in this fixture rather than in the shared test support, since only this test needs it so far.

Order and positions need some care. The test clock is manual, so two presses close together could count as a double click; consecutive presses at 30, 40, 60 and 90 are well apart. The release past the bar goes last, so no later gesture depends on the state it leaves behind. Comparing the whole sequence also catches a click that is reported twice or for the wrong button.

@@ -26,6 +26,15 @@
     p->OnClick = [this](TObject*, TMPBtnType button, bool&) { clicks_.push_back(button); };
     return p;
   }
+  // Presses the left button at client x `from` and releases it at client x `to`.
+  void PressAndRelease(TMediaPlayer* p, int from, int to) {
+    Screen()->InjectMouseMove(p->ClientToScreen(TPoint{from, 10}));
+    Screen()->InjectMouseButton(plat::backend::MouseButton::Left, true);
+    Pump();
+    Screen()->InjectMouseMove(p->ClientToScreen(TPoint{to, 10}));
+    Screen()->InjectMouseButton(plat::backend::MouseButton::Left, false);
+    Pump();
+  }
   std::vector<TMPBtnType> clicks_;
 };
 
@@ -53,13 +62,14 @@
   Click(p, 60, 10);  // stop: not enabled
   Click(p, 90, 10);  // next
   // Pressed on pause, released on play: nothing.
-  Screen()->InjectMouseMove(p->ClientToScreen(TPoint{30, 10}));
-  Screen()->InjectMouseButton(plat::backend::MouseButton::Left, true);
-  Pump();
-  Screen()->InjectMouseMove(p->ClientToScreen(TPoint{5, 10}));
-  Screen()->InjectMouseButton(plat::backend::MouseButton::Left, false);
-  Pump();
-  EXPECT_EQ(clicks_, (std::vector<TMPBtnType>{btPlay, btNext}));
+  PressAndRelease(p, 30, 5);
+  // 40 and 30 both lie on pause: a click, though the pointer moved.
+  PressAndRelease(p, 40, 30);
+  // Pressed on stop, which is not enabled, released on play: nothing.
+  PressAndRelease(p, 60, 5);
+  // Pressed on next, released past the bar's right edge: nothing.
+  PressAndRelease(p, 90, 120);
+  EXPECT_EQ(clicks_, (std::vector<TMPBtnType>{btPlay, btNext, btPause}));
 }
 
 TEST(MediaGlyphTest, InkByKindOnTheOliveKey) {
